The chamfer test says that the folder's ancestors are written above it with the root under "NULL", but it reads just one parent, so a break higher up goes unnoticed. Check that path to the root. Also cover indexing a class by its own code once its folder is in the index: it must stay a single row, with the folder's path intact.

The comment in the chamfer test makes two claims: the ancestors of FLD_KTE_CHAMFERS are written above it, and the root is stored under "NULL". The only check below that comment reads ParentFolderCode for FLD_KTE_CHAMFERS and expects BASE_DCEF9A662B9D4B6E. That proves that the folder names its parent. It does not prove that the parent has a row of its own, or that the path ever arrives at the root.

The missing part is a walk over ParentFolderCode, so I add a fixture helper, folderChain, which starts at a code and collects each parent in turn. I could write one more query per level instead, but that would fix the depth of the tree and the codes between BASE_DCEF9A662B9D4B6E and the root in the test. A recursive SQL query would also work, but a loop over value() is easier to read and reuses the connection that value() manages. The existing check of the direct parent stays, because it pins a specific code that the walk does not.

The walk has to end on bad data too. It stops at "NULL", at an empty text and at a code that it has already collected, and it appends whatever stopped it. value() returns an invalid QVariant when there is no row, and that reads as an empty string. The last entry therefore tells the outcomes apart: "NULL" is a complete path, an empty entry is a missing row, and a repeated code is a cycle. The test expects "NULL" last and rxFMPack just before it, and a failure prints the chain.

Suppose the row of BASE_DCEF9A662B9D4B6E were missing. The present check would still read BASE_DCEF9A662B9D4B6E from the chamfer folder's row and pass. The walk gives FLD_KTE_CHAMFERS, BASE_DCEF9A662B9D4B6E and an empty entry, so the comparison with "NULL" fails. On a sound index the chain starts with the same two codes and ends with rxFMPack and "NULL".

The second case is a class passed as the element, which the indexer's interface allows beside a folder and a list. I index FLD_KTE_CHAMFERS first and then CLS_CHAMFER, so that the second run meets a class that is already stored and a doubled row would show in the count. The new test requires one class before and after, requires that it is CLS_CHAMFER, and compares the folder chain with the one taken earlier. It also runs the foreign key check, since a rewritten folder or class could leave a link pointing at nothing. I leave MethodCode3D out of this test: the first run has already switched the session to 2D, and whether that affects the value written by a second run still has to be checked. Row IDs stay out as well, because this case is about content and not about whether a row is kept or replaced.

@@ -71,6 +71,19 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // The codes from a folder up through its parents, then what ended the walk: "NULL" above the root, an
+    // empty text when a folder has no row, or a code met before when the parents run in a circle.
+    QStringList folderChain(const QString& folder) {
+        QStringList chain;
+        QString code = folder;
+        while (!code.isEmpty() && code != QStringLiteral("NULL") && !chain.contains(code)) {
+            chain.append(code);
+            code = value(QStringLiteral("SELECT ParentFolderCode FROM Folders WHERE FolderCode='%1'").arg(code)).toString();
+        }
+        chain.append(code);
+        return chain;
+    }
+
     QStringList reports;
     std::pair<int, int> scanned;
 };
@@ -129,6 +142,22 @@
     // Its ancestors are written above it, the root under "NULL".
     EXPECT_EQ(value(QStringLiteral("SELECT ParentFolderCode FROM Folders WHERE FolderCode='FLD_KTE_CHAMFERS'")).toString(),
               "BASE_DCEF9A662B9D4B6E");
+    const QStringList chain = folderChain(QStringLiteral("FLD_KTE_CHAMFERS"));
+    EXPECT_EQ(chain.last(), "NULL") << chain.join(QStringLiteral(" < ")).toStdString();
+    EXPECT_EQ(chain.value(chain.size() - 2), "rxFMPack") << chain.join(QStringLiteral(" < ")).toStdString();
+}
+
+TEST_F(IndexatorTest, AClassByItsOwnCodeStaysOnceUnderItsFolder) {
+    // The folder goes first, so the class is already stored when it is indexed by its own code.
+    index(QStringLiteral("FLD_KTE_CHAMFERS"));
+    const QStringList chain = folderChain(QStringLiteral("FLD_KTE_CHAMFERS"));
+    ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Classes")).toInt(), 1);
+    index(QStringLiteral("CLS_CHAMFER"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Classes")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT ClassCode FROM Classes")).toString(), "CLS_CHAMFER");
+    // Its folder still leads to the root, and no link is left without its row.
+    EXPECT_EQ(folderChain(QStringLiteral("FLD_KTE_CHAMFERS")), chain);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check")).toInt(), 0);
 }
 
 TEST_F(IndexatorTest, AListKeepsTheFolderRowsASingleCodeWritesThemAnew) {
